In the rejected-frames test, the "two frames in one block" and "CRC changed" cases build their blocks with code buried inside the case table, unlike the other entries. The table should read as one plain row per case, with the same cases and expectations, so it can be checked at a glance.

Each row of cases in this test should pair a name and a block with the expected code and text. Most rows do that on one line, but "two frames in one block" and "CRC changed" each define a lambda and call it on the spot, only to copy good, alter the copy and return it. Each of these rows takes eight lines, and the expected code ends up well away from the case name. The block that is one byte short is a copy of good altered in the same way, yet it is prepared as the local shortByOne before the table. So the test has two styles for one job.

I follow the shortByOne style and prepare the other two blocks next to it, as twoFrames and crcChanged. Helper functions in the manner of WithLength are the alternative, but WithLength serves two rows with different lengths, whereas each of these blocks is needed once. A helper would only move the code further from its row.

The bytes have to stay exactly the same. good is a frame with a one-byte body, so it has 19 bytes. Today the first lambda yields 38 bytes whose leading length field still says 19, and the row expects code 3 with "Buffer size error". twoFrames holds the same 38 bytes with the same expectation. The second lambda flips the lowest bit of the last byte, which belongs to the CRC, and leaves the size at 19, so the row expects code 2 with "Message CRC error". crcChanged gets the same flip. Both locals start as copies, so good itself is never modified, and it is const in any case.

The order of the rows and their names stay as they are, so the loop over cases runs the same cases in the same sequence. No new test is needed, because these rows already pin the behaviour: a block whose size disagrees with its length field gives 3, and one with a damaged CRC gives 2.

@@ -109,28 +109,18 @@
     const Bytes good = MakeFrame(7, 0, 0, {0xAB});
     Bytes shortByOne = good;
     shortByOne.pop_back();
+    Bytes twoFrames = good;
+    twoFrames.insert(twoFrames.end(), good.begin(), good.end());
+    Bytes crcChanged = good;
+    crcChanged.back() ^= 0x01;
     const RejectCase cases[] = {
         {"length field one more", WithLength(good, 20), 3, "Buffer size error"},
         {"length field one less", WithLength(good, 18), 3, "Buffer size error"},
         {"block one byte short", shortByOne, 3, "Buffer size error"},
-        {"two frames in one block",
-         [&]
-         {
-             Bytes two = good;
-             two.insert(two.end(), good.begin(), good.end());
-             return two;
-         }(),
-         3, "Buffer size error"},
+        {"two frames in one block", twoFrames, 3, "Buffer size error"},
         {"protocol 16", MakeFrame(16, 0, 0), 4, "Unknown protocol"},
         {"protocol 0xFFFFFFFF", MakeFrame(0xFFFFFFFF, 0, 0), 4, "Unknown protocol"},
-        {"CRC changed",
-         [&]
-         {
-             Bytes bad = good;
-             bad.back() ^= 0x01;
-             return bad;
-         }(),
-         2, "Message CRC error"},
+        {"CRC changed", crcChanged, 2, "Message CRC error"},
     };
     for (const RejectCase& c : cases)
     {
